The layout simulation tests mostly look at a single fixture starting at channel 1, where a channel's place in the profile equals its output channel. The dimmer, colour wheel and overlapping gobo checks would therefore still pass if the simulation ignored a fixture's start channel or painted a neighbour's icon. The mixed colour check has the same blind spot, because red is the fixture's first channel. I want these checks, a shutter check and the repaint check to cover several fixtures at once, including ones further up, and a fixture whose red channel is not first. The existing expectations must stay.

The simulation has to translate between two numberings: a channel's place within its profile, and the output channel it occupies once the fixture is patched. The tests I am about to change mostly sit where the two numberings coincide. The dimmer, colour wheel and overlapping gobo tests call layoutRig(1), so the only fixture starts at channel 1, and channel 2 of the profile is also output channel 2. The translation is exercised there, but a wrong translation would not show.

The consequence is easy to state with a hypothetical fault. Suppose a pass looked up the colour wheel at output channel 2 for whichever fixture it was handling. The present wheel test writes 15 to m.channelOutput[2], runs a pass and expects icon 1 to have swatch 16711680. The faulty pass reads exactly that channel, so the test succeeds. The same holds for the gobo level at channel 3 and the shutter at channel 4.

With the new lines, the same cases also run on fixture 3, which starts at channel 9. Its wheel is at 9 + 2 - 1 = 10, so 15 is written to channel 10. By then, fixture 1 has finished its own cases, and channel 2 stands at 25. The faulty pass would see nothing new for fixture 3 and would not give it 16711680, so the first case for that fixture would fail. A correct pass gives 16711680, then leaves it for the "Red" label, then gives 65280.

Leaving fixture 2 untouched between the two makes the test look for the opposite mistake as well, which is painting an icon whose channels did not move. In the dimmer test its caption must remain the initial "0", without a percent sign, and in the wheel test its swatch must remain 0. Checking this after each case, rather than once at the end, ties a failure to the level that caused it.

To write such tests legibly, I want a small helper that takes a fixture and a role and returns the output level by reference. Raw numbers such as 10 for a wheel or 12 for a shutter would be correct, but every reader would have to redo the sum. The helper computes the channel from m.fixtureStartChannel, so it stays right if a test patches its rig with other start addresses. An unscoped enum starting at 1 is enough, since the roles are simply the profile's channel positions.

The helper does repeat the arithmetic that the simulation must also do, and a shared misunderstanding could in principle hide in both. I limit that by keeping literal channels where they already anchor a check. The repaint test still writes m.channelOutput[5] for fixture 2 and still reads m.channelLastSimulated[5]. I also add the literal entries 1 and 9 for fixtures 1 and 3, so the numbering is pinned by constants as well as by the helper.

Each shutter should act on its own fixture only, and that deserves a separate test rather than more steps in one about a single icon. Three fixtures all stand on gobo1, and first fixture 2 and then fixture 3 has the open shutter. After each pass, every icon must know the gobo path, while the picture is visible on the open fixture alone. The second round matters because fixture 2 has to hide its picture when nothing but its shutter changes.

In the overlapping gobo test, fixture 1 keeps its present role. At level 60 it lies in both ranges and shows gobo2.bmp, and at 120 it loses its picture because the file is gone. I add a second fixture at level 10, which lies in the first range only, so it shows gobo1.bmp. Once gobo2.bmp is removed and fixture 1 goes blank, fixture 2 must still show its picture. This catches a missing file being applied to the wrong icon.

The repaint test currently changes one dimmer and expects the list to hold only icon 2. That says nothing about several icons in one pass, or about an icon that has a level but does not move. A second step now raises fixture 1 to 255 and fixture 3 to 64 while fixture 2 stays at 128. The expected list is 1 and 3. Fixture 2 must be absent even though its dimmer is not at zero, because its level was already recorded as simulated.

That second step needs the same reset as the first: the list must be cleared and each icon's dirty flag must be lowered. Forgetting the flags would probably make the next pass treat an icon as already marked and leave it out of the list. I therefore move the two statements, with their explanation, into a helper instead of writing them twice. The captions are checked at the end too: 64 of 255 is about 25.1 percent, which gives "25%" whether the value is rounded to nearest or cut off, so the check does not settle a rounding rule nobody has stated.

The mixed colour test claims in its name that the entry is the start channel plus the red role, but it cannot tell that from the start channel plus one. Its fixture starts at 10 with red first, and both readings give entry 11. I add a fixture at 20 whose channels are green, red and blue. Its entry is 20 + 2 = 22, which holds "65280", while entry 21 holds "255" as a decoy. A pass that always added one would show 255 on icon 2 instead of 65280.

I considered a profile with a dimmer in front of red for that case. It would also move red to the second place, but it would bring in the question of what a dimmer at zero does to the swatch, which this test is not about. Green, red and blue in that order change only the positions of red and green. The comment that no output level changes here therefore stays true for both fixtures.

Another option would be to parameterise the whole test class over start addresses with gtest's value-parameterised tests. That would repeat every test, including those with fixed channel numbers that are meant to be fixed, and it would still patch only one fixture at a time. Neighbours are where wrong painting shows, so several fixtures in one rig test more with less machinery. A loop over fixtures 1 and 3 keeps each test readable in one place.

Only tests change, and the existing expectations for fixture 1 stay with the same levels and results. The failure messages of the looped checks now carry the fixture number, since a bare level would be ambiguous with two fixtures under test. The comment above layoutRig says that tests address dimmers by start numbers, which is no longer the whole story, so I reword it. The profile that SetUp builds needs no change, because the new cases use the same ranges.

@@ -40,8 +40,20 @@
         // on.
         range(2, 3, 50, 149, "gobo2.bmp");
     }
-    // Each fixture takes four channels, so they start at 1, 5, 9, 13 and so on; the tests address
-    // dimmers by these numbers.
+    // The Spot profile's channels, counted from 1 in the order of the profile.
+    enum Role { Dimmer = 1, Wheel, Gobo, Shutter };
+    // The output level of one channel of a Spot fixture, found from where the fixture starts.
+    int32_t& output(int fixture, Role role) {
+        return m.channelOutput[size_t(m.fixtureStartChannel[size_t(fixture)] + role - 1)];
+    }
+    // The list and the icons' own flags are both reset, so that what is marked afterwards comes
+    // from the following passes alone.
+    void forgetRepaintMarks() {
+        layout.dirtyIcons.clear();
+        for (int i = 1; i < layout.iconCount(); ++i) layout.icon(i)->dirty = false;
+    }
+    // Each fixture takes four channels, so they start at 1, 5, 9, 13 and so on; tests that write
+    // plain channel numbers count on this, the others go through output().
     void layoutRig(int fixtures) {
         for (int i = 0; i < fixtures; ++i) ::layoutRig::addFixture(profile, 1 + 4 * i, 1000 + 1500 * i, 0);
         layout.layoutWholeShow();
@@ -59,16 +71,20 @@
 };
 
 TEST_F(LayoutSimulation, DimmerShowsItsPercentageOnGrey) {
-    layoutRig(1);
+    layoutRig(3);
     struct Case { int level; const char* text; };
-    // 128 of 255 is 50.2 percent and shows as 50%. Zero comes last so that it is a change from
-    // 255; a dimmer at zero from the start would keep its first caption.
-    for (const Case& c : {Case{128, "50%"}, Case{255, "100%"}, Case{0, "0%"}}) {
-        m.channelOutput[1] = c.level;
-        m.channelOutput[4] = 255; // shutter open
-        pass();
-        EXPECT_EQ(layout.icon(1)->dimmerCaption, QString::fromLatin1(c.text));
-        EXPECT_EQ(layout.icon(1)->dimmerValue, c.level);
+    for (int f : {1, 3}) {
+        output(f, Shutter) = 255; // shutter open
+        // 128 of 255 is 50.2 percent and shows as 50%. Zero comes last so that it is a change from
+        // 255; a dimmer at zero from the start would keep its first caption.
+        for (const Case& c : {Case{128, "50%"}, Case{255, "100%"}, Case{0, "0%"}}) {
+            output(f, Dimmer) = c.level;
+            pass();
+            EXPECT_EQ(layout.icon(f)->dimmerCaption, QString::fromLatin1(c.text)) << "fixture " << f;
+            EXPECT_EQ(layout.icon(f)->dimmerValue, c.level) << "fixture " << f;
+            // Fixture 2 between them never changes and keeps its first caption.
+            EXPECT_EQ(layout.icon(2)->dimmerCaption, QStringLiteral("0")) << "fixture " << f;
+        }
     }
 }
 
@@ -82,15 +98,20 @@
 }
 
 TEST_F(LayoutSimulation, ColourWheelLabelsThatAreNumbersColourTheSwatch) {
-    layoutRig(1);
-    // The shutter has to be open, because a closed one keeps the wheel from painting the swatch.
-    m.channelOutput[4] = 255;
+    layoutRig(3);
     struct Case { int level; int colour; };
-    // "16711680" turns it blue; "Red" is not a number and leaves it; "65280" green.
-    for (const Case& c : {Case{15, 16711680}, Case{5, 16711680}, Case{25, 65280}}) {
-        m.channelOutput[2] = c.level;
-        pass();
-        EXPECT_EQ(layout.icon(1)->swatchColour, c.colour) << c.level;
+    for (int f : {1, 3}) {
+        // The shutter has to be open, because a closed one keeps the wheel from painting the
+        // swatch.
+        output(f, Shutter) = 255;
+        // "16711680" turns it blue; "Red" is not a number and leaves it; "65280" green.
+        for (const Case& c : {Case{15, 16711680}, Case{5, 16711680}, Case{25, 65280}}) {
+            output(f, Wheel) = c.level;
+            pass();
+            EXPECT_EQ(layout.icon(f)->swatchColour, c.colour) << c.level << " on fixture " << f;
+            // The wheel of fixture 2 never moves, so its swatch stays as it was.
+            EXPECT_EQ(layout.icon(2)->swatchColour, 0) << c.level << " on fixture " << f;
+        }
     }
 }
 
@@ -115,34 +136,68 @@
     EXPECT_EQ(layout.icon(1)->swatchColour, 0);
 }
 
+TEST_F(LayoutSimulation, EachShutterHidesOnlyItsOwnFixturesGobo) {
+    writeGobo(QStringLiteral("gobo1.bmp"));
+    layoutRig(3);
+    for (int f = 1; f <= 3; ++f) output(f, Gobo) = 10; // gobo1
+    // The open shutter moves from fixture 2 to fixture 3. In the second round only shutters
+    // change, so fixture 2 has to hide its picture for that reason alone.
+    for (int lit : {2, 3}) {
+        for (int f = 1; f <= 3; ++f) output(f, Shutter) = f == lit ? 255 : 0;
+        pass();
+        for (int f = 1; f <= 3; ++f) {
+            EXPECT_TRUE(layout.icon(f)->goboPath.endsWith(QStringLiteral("gobo1.bmp")))
+                << "fixture " << f << ", open is " << lit;
+            EXPECT_EQ(layout.icon(f)->parts[FixtureIcon::imgGobo].visible, f == lit)
+                << "fixture " << f << ", open is " << lit;
+        }
+    }
+}
+
 TEST_F(LayoutSimulation, LaterOfOverlappingGoboRangesWins) {
     writeGobo(QStringLiteral("gobo1.bmp"));
     writeGobo(QStringLiteral("gobo2.bmp"));
-    layoutRig(1);
-    m.channelOutput[4] = 255;
-    m.channelOutput[3] = 60; // in both 0..99 and 50..149
+    layoutRig(2);
+    output(1, Shutter) = 255;
+    output(2, Shutter) = 255;
+    output(1, Gobo) = 60; // in both 0..99 and 50..149
+    output(2, Gobo) = 10; // only in the first
     pass();
     EXPECT_TRUE(layout.icon(1)->goboPath.endsWith(QStringLiteral("gobo2.bmp")));
     EXPECT_TRUE(layout.icon(1)->parts[FixtureIcon::imgGobo].visible);
-    m.channelOutput[3] = 120; // only in the second; a missing picture hides it
+    EXPECT_TRUE(layout.icon(2)->goboPath.endsWith(QStringLiteral("gobo1.bmp")));
+    EXPECT_TRUE(layout.icon(2)->parts[FixtureIcon::imgGobo].visible);
+    output(1, Gobo) = 120; // only in the second; a missing picture hides it
     // Removed between two passes, so the pass has to notice the missing file itself when the level
     // moves from 60 to 120.
     QFile::remove(t.folder() + QStringLiteral("/Images/gobo2.bmp"));
     pass();
     EXPECT_TRUE(layout.icon(1)->goboPath.isEmpty());
     EXPECT_FALSE(layout.icon(1)->parts[FixtureIcon::imgGobo].visible);
+    // The other fixture's picture is still there and stays shown.
+    EXPECT_TRUE(layout.icon(2)->goboPath.endsWith(QStringLiteral("gobo1.bmp")));
+    EXPECT_TRUE(layout.icon(2)->parts[FixtureIcon::imgGobo].visible);
 }
 
 TEST_F(LayoutSimulation, OnlyChangedIconsAreMarkedForRepaint) {
     layoutRig(3);
-    // The list and the icons' own flags are both reset, so that what is marked afterwards comes
-    // from this pass alone.
-    layout.dirtyIcons.clear();
-    for (int i = 1; i < layout.iconCount(); ++i) layout.icon(i)->dirty = false;
+    forgetRepaintMarks();
     m.channelOutput[5] = 128; // fixture 2's dimmer
     pass();
     EXPECT_EQ(layout.dirtyIcons, std::vector<int32_t>{2});
     EXPECT_EQ(m.channelLastSimulated[5], 128);
+    // Now both neighbours change in one pass. Fixture 2 stands still at 128, which was already
+    // simulated, so it is not marked again.
+    forgetRepaintMarks();
+    output(1, Dimmer) = 255;
+    output(3, Dimmer) = 64;
+    pass();
+    EXPECT_EQ(layout.dirtyIcons, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(m.channelLastSimulated[1], 255);
+    EXPECT_EQ(m.channelLastSimulated[9], 64);
+    EXPECT_EQ(layout.icon(1)->dimmerCaption, QStringLiteral("100%"));
+    EXPECT_EQ(layout.icon(2)->dimmerCaption, QStringLiteral("50%"));
+    EXPECT_EQ(layout.icon(3)->dimmerCaption, QStringLiteral("25%"));
 }
 
 TEST_F(LayoutSimulation, FixtureWithoutProfileEndsThePassAndStopsDragging) {
@@ -191,13 +246,21 @@
 TEST_F(LayoutSimulation, MixedColourIsReadAtStartPlusTheRedRole) {
     const int rgb = layoutRig::addProfile(QStringLiteral("Par"), {QStringLiteral("red"), QStringLiteral("green"),
                                                                   QStringLiteral("blue")});
+    // Red comes second here, which tells the red role from a fixed step of one.
+    const int grb = layoutRig::addProfile(QStringLiteral("Strip"), {QStringLiteral("green"), QStringLiteral("red"),
+                                                                    QStringLiteral("blue")});
     ::layoutRig::addFixture(rgb, 10, 1000, 0);
+    ::layoutRig::addFixture(grb, 20, 3000, 0);
     layout.layoutWholeShow();
-    // The fixture starts at 10 and red is its first channel, so the entry is 10 + 1 = 11. No
+    // The first fixture starts at 10 and red is its first channel, so the entry is 10 + 1 = 11. No
     // output level changes here, yet the swatch takes the colour.
     m.channelMixedColour[11] = QStringLiteral("65535");
+    // The second one's entry is 20 + 2 = 22; the one before it must not be taken.
+    m.channelMixedColour[21] = QStringLiteral("255");
+    m.channelMixedColour[22] = QStringLiteral("65280");
     pass();
     EXPECT_EQ(layout.icon(1)->swatchColour, 65535);
+    EXPECT_EQ(layout.icon(2)->swatchColour, 65280);
 }
 
 TEST_F(LayoutSimulation, ShownMatrixPaintsItsPixelsAndLeavesTheirIcons) {
